When a golden model checksum stops matching, the failure prints one 64-bit number and not which image, map or block of the model changed, so finding the cause is guesswork. A mismatch should also list the sections the model holds, each with its size and own checksum. Setting `QD_LIST_MODEL_SECTIONS` in the environment should print that list for passing models too, so two trees can be compared. Each golden model should also survive being written to a model file and read back. A failed build should be reported as such. The committed checksums stay as they are.

The golden test folds a whole model into one FNV-1a value. `checksumOf` walks the image ids, the map ids, the record and the info block, feeds everything into one `Fnv64`, and returns only `f.h`. That is enough to detect a change of any byte, but by the time the test compares the value, all knowledge of where the byte lies is gone.

Take the last case, `main` at 512/512 with direction 1 on the landscape photo, whose checksum is 0x824dc4f877c8c997. If one pixel of one map changes, the present message reads "main 512/512 direction 1: 0x...ull" with some other number. The same kind of message appears if every image changes or if only the record changes. A maintainer then has to add temporary code to learn which it is.

The obvious remedy would be a table of expected checksums for each section. I decide against it. It would multiply the constants that have to be replaced whenever a change of the models is meant, and the single value already decides pass or fail. What is missing is diagnosis, so I keep one expected number per case and make the section details part of the report.

The hard constraint is that the committed checksums must stay valid, so the byte stream into the whole checksum has to remain exactly what it is. For an image or map that is the id word, the width and height words, then the pixels, or the id word and a zero word when the getter fails. For the record it is the size word and the bytes, and for the info block the `hasInfo` word followed by the 32 words. I therefore let a small `ModelDigest` hold the existing running `Fnv64` as `whole` and feed it in the same order.

Beside that, its `add` hashes the same bytes a second time into a fresh `Fnv64` and appends one line of text with the section's name, its size and that separate checksum. Starting afresh matters. If I printed the running value after each section instead, one changed image would alter every later line, and the list would only show the first difference. With separate values, a changed image 3 alters the line of image 3 and no other.

An absent section gets no line. Its id and zero still enter the whole checksum as they do now, so a section that appears or disappears changes the number, and in the list it shows as an extra or missing line. The record and the info block have no picture size, so I print their byte count by 1. That gives the info block 128x1, since it is 32 words of 4 bytes.

I keep the list as plain text rather than a vector of structs. Text needs no comparison operator and no printer for the test framework, and an `EXPECT_EQ` on two such strings shows both lists when they differ. It is also the form that someone wants when running a line comparison over the output of two source trees.

That comparison raises a practical point. A list printed only on failure describes the changed tree, while the tree it should be held against passes and would print nothing. So the test also writes the list to standard output when `QD_LIST_MODEL_SECTIONS` is set. I choose an environment variable because an unconditional print would clutter every normal run, and the tests already take their source directory from the environment.

The second gap is that the test only looks at the container in memory. The program also has a file form of the same container, written by `writeFaceBinFile` and read by `faceBin`, with images and maps stored as PNG. Its contract is that the same content comes back with rows bottom-up, and both classes share the `faceBinBase` getters. The digest function takes that base class, so it can digest the reopened file without any special handling.

Absence needs a moment's care here, because the two classes report it with different codes: `faceBinMem` returns 2 for an absent image and `faceBin` returns 1 for an empty section. The digest only asks whether the result is non-zero, so both contribute the same zero word. I compare the section text first, since it names the culprit, and the whole checksum as well, which also covers the presence words. No new constants are needed, because the expected side is the model just built.

Reusing one file path for all the cases is safe only if a failed write cannot pass for a good one. The writer leaves the path untouched on failure, so the previous case's file would still be there to open. The helper therefore stops at a failed write or a failed open, records a failure and returns an empty digest instead of reading something stale.

To digest a model twice, the fixture has to hand out the model and not just a number. At present `build` destroys the container before it returns. I return a `std::unique_ptr` whose deleter is `VlSynth::DestroyFaceBin`, so the container is still released through the facade. It now outlives the local `VlSynth`, which is fine because the facade's contract says that the container is owned by the caller.

This also clears up the failure path. Today a failed `MkOvrSynth` makes `build` return 0, which then appears as a checksum mismatch with 0x0 as the supposed new value. I check the result code and the pointer inside `build`, with the case in the message, and the loop moves on to the next case when there is no model. I use expectations rather than a fatal assertion, so that one failed template does not hide the new checksums of the others.

The message also deserves the remaining case parameters. It currently gives the template, the two sizes and the direction, but leaves out the composition size, the eye mode, the outside fill and the photo, all of which are fields of `GoldenCase`. With a stream operator the last case reads "main 512/512, composition 0, eye mode 1, direction 1, outside fill 0, landscape photo", followed by the checksum in the pasteable form used now and then the section list. The same text heads each optional listing. What remains to be checked is the extra running time, since PNG encoding for every case is probably the most expensive part of the addition.

@@ -4,12 +4,19 @@
 // photo's face) so the figures depend on model building alone. A change of
 // any byte of a model fails here; when a change of the models is meant, the
 // new checksums are printed by the failing test.
+//
+// The failing test also lists the sections the model holds, each with its
+// own checksum. With QD_LIST_MODEL_SECTIONS set in the environment the lists
+// of passing models are printed too, so those of two trees can be compared.
+// Every model is also written to a file and read back, which must keep it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,41 +81,72 @@
   void addWord(uint32_t w) { add(&w, sizeof w); }
 };
 
-// One image or map: its id, then its size and pixels, or a zero size when
-// absent.
+// The checksum of a whole model and a list of the sections it holds, one
+// line each: name, size and the checksum of the section's bytes alone.
+struct ModelDigest {
+  Fnv64 whole;
+  std::string sections;
+
+  // The n bytes of a section into the whole, and its line into the list. The
+  // record and the info block give their size as bytes x 1.
+  void add(const std::string& name, unsigned w, unsigned h, const void* bytes, size_t n) {
+    whole.add(bytes, n);
+    Fnv64 alone;
+    alone.add(bytes, n);
+    char line[80];
+    std::snprintf(line, sizeof line, "  %s %ux%u 0x%016llx\n", name.c_str(), w, h,
+                  static_cast<unsigned long long>(alone.h));
+    sections += line;
+  }
+};
+
+// One image or map: its id, then its size and pixels, or a zero size (and no
+// line in the list) when absent.
 template <typename Get>
-void addSection(Fnv64* f, int id, int bytesPerPixel, Get get) {
+void addSection(ModelDigest* d, const char* kind, int id, int bytesPerPixel, Get get) {
   unsigned char* bytes = nullptr;
   unsigned w = 0, h = 0;
-  f->addWord(uint32_t(id));
-  if (get(id, &bytes, &w, &h) != 0) return f->addWord(0);
-  f->addWord(w), f->addWord(h);
-  f->add(bytes, size_t(w) * h * size_t(bytesPerPixel));
+  d->whole.addWord(uint32_t(id));
+  if (get(id, &bytes, &w, &h) != 0) return d->whole.addWord(0);
+  d->whole.addWord(w), d->whole.addWord(h);
+  d->add(std::string(kind) + " " + std::to_string(id), w, h, bytes,
+         size_t(w) * h * size_t(bytesPerPixel));
   std::free(bytes);
 }
 
 // Every image, map, the record and the info block, in id order.
-uint64_t checksumOf(faceBinBase& c) {
-  Fnv64 f;
+ModelDigest digestOf(faceBinBase& c) {
+  ModelDigest d;
   for (int id = 0; id < kFaceImages; ++id)
-    addSection(&f, id, 4, [&c](int k, unsigned char** p, unsigned* w, unsigned* h) {
+    addSection(&d, "image", id, 4, [&c](int k, unsigned char** p, unsigned* w, unsigned* h) {
       return c.getImage(k, p, w, h);
     });
   for (int id = 0; id < kFaceMaps; ++id)
-    addSection(&f, id, 1, [&c](int k, unsigned char** p, unsigned* w, unsigned* h) {
+    addSection(&d, "map", id, 1, [&c](int k, unsigned char** p, unsigned* w, unsigned* h) {
       return c.getMap(k, p, w, h);
     });
   unsigned char* bytes = nullptr;
   unsigned size = 0;
   if (c.getVLB(&bytes, &size) == 0) {
-    f.addWord(size);
-    f.add(bytes, size);
+    d.whole.addWord(size);
+    d.add("record", size, 1, bytes, size);
     std::free(bytes);
   }
   unsigned info[kInfoWords];
-  f.addWord(c.hasInfo());
-  if (c.hasInfo() && c.getInfo(info) == 0) f.add(info, sizeof info);
-  return f.h;
+  d.whole.addWord(c.hasInfo());
+  if (c.hasInfo() && c.getInfo(info) == 0) d.add("info", sizeof info, 1, info, sizeof info);
+  return d;
+}
+
+// The model as its file gives it back; an empty digest, with the failure
+// reported, when the file cannot be written or opened.
+ModelDigest digestThroughFile(const std::string& path, faceBinBase& model) {
+  faceBin file;
+  if (writeFaceBinFile(path.c_str(), model) != 1 || file.openFile(path.c_str()) != 0) {
+    ADD_FAILURE() << "the model file " << path << " cannot be written or opened";
+    return ModelDigest();
+  }
+  return digestOf(file);
 }
 
 struct GoldenCase {
@@ -117,6 +155,16 @@
   bool landscape;  // the synthetic 1280 x 960 photo in place of the test photo
   uint64_t checksum;
 };
+
+std::ostream& operator<<(std::ostream& out, const GoldenCase& k) {
+  return out << k.templateName << " " << k.makeOverSize << "/" << k.modelSize << ", composition "
+             << k.compositionSize << ", eye mode " << k.eyeMode << ", direction " << k.direction
+             << ", outside fill " << k.outsideFill
+             << (k.landscape ? ", landscape photo" : ", test photo");
+}
+
+// A built model, released through the facade.
+using Model = std::unique_ptr<faceBinBase, void (*)(void*)>;
 
 // The synthetic face photo scaled into the middle of a wider frame: with a
 // make-over size of 256 it is halved once before sampling.
@@ -136,8 +184,9 @@
 
   // A case of another photo or direction than the last one's installs its
   // analysis afresh (which drops what was kept); the others build from what
-  // earlier builds of the photo kept.
-  uint64_t build(const GoldenCase& k) {
+  // earlier builds of the photo kept. Null, with the failure reported, when
+  // no model comes out.
+  Model build(const GoldenCase& k) {
     if (!installed || installed->landscape != k.landscape || installed->direction != k.direction) {
       unsigned w = 0, h = 0;
       rgb.clear();
@@ -165,10 +214,9 @@
     srand48(17);  // the grain of eye mode 0
     VlSynth::Img photo{photoW, photoH, rgb.data(), nullptr};
     void* out = nullptr;
-    if (synth.MkOvrSynth(photo, templateOf(k.templateName).c_str(), &out) != 0) return 0;
-    const uint64_t sum = checksumOf(*static_cast<faceBinBase*>(out));
-    VlSynth::DestroyFaceBin(out);
-    return sum;
+    EXPECT_EQ(synth.MkOvrSynth(photo, templateOf(k.templateName).c_str(), &out), 0) << k;
+    EXPECT_NE(out, nullptr) << k;
+    return Model(static_cast<faceBinBase*>(out), VlSynth::DestroyFaceBin);
   }
 
   synth_test::SynthResources res;
@@ -190,10 +238,17 @@
       {"main", 512, 512, 0, 1, 1, 0, true, 0x824dc4f877c8c997ull},
   };
   for (const GoldenCase& k : cases) {
-    const uint64_t sum = build(k);
-    EXPECT_EQ(sum, k.checksum) << k.templateName << " " << k.makeOverSize << "/" << k.modelSize
-                               << " direction " << k.direction << ": 0x" << std::hex << sum
-                               << "ull";
+    const Model model = build(k);
+    if (!model) continue;  // reported by build; the other cases still run
+    const ModelDigest built = digestOf(*model);
+    EXPECT_EQ(built.whole.h, k.checksum) << k << ": 0x" << std::hex << built.whole.h
+                                         << "ull, the sections:\n" << built.sections;
+    if (std::getenv("QD_LIST_MODEL_SECTIONS")) std::cout << k << ":\n" << built.sections;
+
+    // The sections first: their lists name what the file changed.
+    const ModelDigest read = digestThroughFile(res.dir.path() + "model.bin", *model);
+    EXPECT_EQ(read.sections, built.sections) << k << ", read back from its file";
+    EXPECT_EQ(read.whole.h, built.whole.h) << k << ", read back from its file";
   }
 }
 
